Resampling a large picture uses two threads, and that path copes badly when either one cannot go on. An exception on the resampling thread, or one thrown while the calling thread is still reading, ends the whole process. If the second thread cannot be started, the picture is not drawn at all, although one thread would do. When a packed row turns out to be broken, the rest of the file is still decompressed for nothing. Exceptions should reach the caller as they do for small pictures, a missing thread should only cost speed, and reading should stop soon after a broken row.

resampleRows has two ways of working. A source with fewer pixels than minPixelsForTwoThreads is read and resampled in turn on the calling thread. Anything larger is read on the calling thread while a helper thread resamples the bands already read. The first way has simple failure behaviour: an exception unwinds through ordinary locals and arrives at whoever called. The second way has no answer for most of the things that can go wrong in it.

The most serious case is an exception on the helper. The thread body has no handler, so anything thrown there leaves the thread function, and std::thread then calls std::terminate. The body allocates its row vector for packed decoders, so running out of memory there is enough to trigger it. Whether addRow or rowFromPacked can throw still has to be checked in their implementations, but the helper should not depend on the answer.

The mirror case is an exception on the calling thread while the helper runs. The join is reached only by falling out of the reading loop normally. If the decoder throws, or if queueing a band fails to allocate, the stack unwinds past resampling while it is still joinable, and the std::thread destructor also calls std::terminate. A caller that would handle std::bad_alloc never gets the chance.

The third case is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment nothing has been read from rows, so the job could still be done by one thread. Today the exception leaves the function instead, and the caller gets no bitmap.

The fourth case does not crash but has the same root, which is that the helper cannot tell the reader that it has given up. When rowFromPacked returns false, broken becomes true and the helper adds no further row, yet it keeps returning slots. The reader sees free slots and goes on filling them to the end of the picture. RowDecoder says that no rows come after a broken one, so all of that decompression is wasted.

For the missing thread I want to reuse the existing one-thread code rather than write a second version of it. Turning that block into a local lambda, resampleInTurn, leaves its body as it is and lets both the small-source check and the failed start return its result. This is safe with packed decoders too. RowDecoder forbids mixing readRows with the packed calls, but when the thread fails to start no packed row has been read, only packedRowBytes has been asked. I catch only std::system_error, because a std::bad_alloc at that point is better passed on, and no helper is running yet that would need joining.

For the helper's own failures I catch everything around the row loop, keep it in a std::exception_ptr, and set broken so that the remaining bands are drained without being used. Under the lock the helper then copies broken into a shared flag, stopped, in the same section that returns its slot. The reader's wait condition can therefore stay as it is: whenever stopped becomes true, a slot is free as well, so the reader wakes, sees the flag and leaves the loop. The row buffer moves to the calling thread, ahead of the thread start, so a failed allocation there is thrown where it can simply propagate.

For exceptions on the calling thread I considered wrapping the reading loop in try and catch. That would need the shutdown steps in two places, or one more lambda around the loop. A small local struct whose destructor sets finished, notifies and joins covers both ways out with one piece of code. The normal path calls its join() explicitly, because every row has to be in before resampler.finish(), and the joinable() check makes the later destructor call harmless. The struct is declared after everything the helper captures by reference, so it is destroyed first and those locals outlive the thread.

The order at the end matters. After the join I check failure and rethrow it before calling finish(), so a picture cut short by an exception is not returned as if it were complete. The exception_ptr needs no lock, since only the helper writes it and it is read after the join. If both threads throw, the one on the calling thread is already unwinding and wins. A broken row is not an exception: failure stays empty, and finish() runs with the rows that were added, as it does now.

Take a packed picture of 4000 by 3000 whose row 100, counting from 0, cannot be rebuilt. Bands are 16 rows, so row 100 lies in band 6, which holds rows 96 to 111. Today the reader still goes through all 188 bands, even though only rows 0 to 99 reach the resampler. With the flag, the other three slots can hold at most bands 7, 8 and 9 while band 6 is in the helper's hands, so at most 160 rows are read before the reader stops. The resampler receives the same 100 rows in both cases, so the bitmap is the same.

For the exception cases, take a 2000 by 1500 source whose decoder throws std::bad_alloc in its third band. Today the process terminates during unwinding. With the new code the helper drains what is queued and is joined, and the std::bad_alloc arrives at the caller of decodeResampled. Image.cpp calls that function to get pixels at a given size; whether it handles such an exception still has to be checked, but at least it now can. If instead no thread can be started for the same source, the caller gets the complete bitmap, only more slowly.

A test should drive the two-thread path with a fake RowDecoder large enough to reach it. One that throws while reading and one that throws from rowFromPacked should both deliver the exception to the caller. One that returns false from rowFromPacked at row 100 should count its packed reads and see no more than 160 rows asked for, with the result equal to that of a decoder that simply ends after 100 rows. Since resampleRows is probably reachable only through decodeResampled, such a test needs some way in. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -18,7 +18,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kit::imaging {
@@ -124,7 +126,9 @@
 // Every row of `rows` through a RowResampler. A large picture is read on the calling thread while
 // a helper thread resamples the bands already read, so the two costs overlap; a decoder that
 // rows in two steps (see RowDecoder) only decompresses on the calling thread and leaves
-// rebuilding the rows to the helper. A few bands in flight bound the memory.
+// rebuilding the rows to the helper. A few bands in flight bound the memory. When no helper can be
+// started, the calling thread does both. An exception on either thread reaches the caller, after
+// the helper has ended.
 Bitmap resampleRows(RowDecoder& rows, int width, int height)
 {
     // Takes source rows in order and accumulates them into the width x height target.
@@ -132,8 +136,8 @@
     constexpr int band = 16;
     constexpr int bands = 4;
     const size_t stride = size_t(rows.width()) * 4;
-    // A small source reuses one band buffer, reading and resampling in turn on this thread.
-    if (int64_t(rows.width()) * rows.height() < minPixelsForTwoThreads) {
+    // Reuses one band buffer, reading and resampling in turn on this thread.
+    auto resampleInTurn = [&] {
         std::vector<uint8_t> pixels(size_t(band) * stride);
         uint8_t* pointers[band] {};
         for (int i = 0; i < band; ++i)
@@ -147,7 +151,9 @@
                 break;
         }
         return resampler.finish();
-    }
+    };
+    if (int64_t(rows.width()) * rows.height() < minPixelsForTwoThreads)
+        return resampleInTurn();
 
     // When packedRowBytes is non-zero, the slots hold packed rows, which the helper turns into
     // RGBA rows with rowFromPacked. Otherwise the slots hold RGBA rows directly.
@@ -167,11 +173,16 @@
     for (int slot = bands - 1; slot >= 0; --slot)
         freeSlots.push_back(slot);
     bool finished = false;
+    // Set under the lock once the helper can use no more rows, so the reader stops too.
+    bool stopped = false;
+    // What the helper threw, if anything; read only after it is joined.
+    std::exception_ptr failure;
+    // The helper's rebuilt row, allocated here so that a failure is thrown on this thread.
+    std::vector<uint8_t> row(packedStride ? stride : 0);
     // The helper takes bands in the order they were read, resamples each outside the lock, then
     // returns its slot. It exits only when finished is set and the queue is empty, so every queued
     // band is handled.
-    std::thread resampling([&] {
-        std::vector<uint8_t> row(packedStride ? stride : 0);
+    auto resampleBands = [&] {
         bool broken = false;
         std::unique_lock hold(lock);
         while (true) {
@@ -182,18 +193,53 @@
             ready.pop_front();
             // Unlocked while resampling, so the reader can fill another slot at the same time.
             hold.unlock();
-            for (int i = 0; i < next.rows && !broken; ++i) {
-                if (!packedStride)
-                    resampler.addRow(slotRow(next.slot, i));
-                else if ((broken = !rows.rowFromPacked(slotRow(next.slot, i), row.data())) == false)
-                    resampler.addRow(row.data());
+            try {
+                for (int i = 0; i < next.rows && !broken; ++i) {
+                    if (!packedStride)
+                        resampler.addRow(slotRow(next.slot, i));
+                    else if ((broken = !rows.rowFromPacked(slotRow(next.slot, i), row.data())) == false)
+                        resampler.addRow(row.data());
+                }
+            } catch (...) {
+                failure = std::current_exception();
+                broken = true;
             }
             hold.lock();
+            stopped = broken;
             // Wakes a reader that is waiting for a free slot.
             freeSlots.push_back(next.slot);
             changed.notify_all();
         }
-    });
+    };
+    std::thread resampling;
+    try {
+        resampling = std::thread(resampleBands);
+    } catch (const std::system_error&) {
+        // No thread to be had; no row has been read yet, so this thread can do it all.
+        return resampleInTurn();
+    }
+    // Ends the helper on every way out, an exception from the decoder included, while the locals
+    // it captured by reference are still alive.
+    struct HelperJoin {
+        std::thread& thread;
+        std::mutex& lock;
+        std::condition_variable& changed;
+        bool& finished;
+
+        ~HelperJoin() { join(); }
+        void join()
+        {
+            if (!thread.joinable())
+                return;
+            {
+                std::lock_guard hold(lock);
+                // Set under the lock, so the helper's wait predicate sees it.
+                finished = true;
+            }
+            changed.notify_all();
+            thread.join();
+        }
+    } helper { resampling, lock, changed, finished };
     uint8_t* pointers[band] {};
     for (int y = 0; y < rows.height();) {
         int slot = 0;
@@ -201,6 +247,9 @@
             std::unique_lock hold(lock);
             // Blocks while all four slots are queued or being resampled, which caps memory use.
             changed.wait(hold, [&] { return !freeSlots.empty(); });
+            // Further rows would be read for nothing.
+            if (stopped)
+                break;
             slot = freeSlots.back();
             freeSlots.pop_back();
         }
@@ -223,15 +272,10 @@
         if (got < band)
             break;
     }
-    {
-        std::lock_guard hold(lock);
-        // Set under the lock, so the helper's wait predicate sees it.
-        finished = true;
-    }
-    changed.notify_all();
-    // Joined before finish(), so every row has been added and the locals captured by reference
-    // outlive the helper.
-    resampling.join();
+    // Joined before finish(), so every row has been added.
+    helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return resampler.finish();
 }
 
